A drawing has three balance tables: areas (FL), lines (LI) and quantities (ME). The test of the table structure creates area tables only, and no test puts the three kinds side by side. A mistake that emptied or damaged a sibling table, or blocked it, could therefore go unnoticed, and a user would lose measured data. Please extend the balance table tests. They should cover the structure and file names of each kind, and show that remaking or holding one kind leaves its siblings alone. They should also show that a client can go from one kind to the next without losing rows.

The structure test runs a list of decimals texts and passes the literal "FL" to `CREATEOBJEKTDB` each time, then opens `FL_PLAN.DBF`. So the expected length and decimals of `FLAECHE` are pinned for the area table and for no other kind. The declared contract of `CREATEOBJEKTDB` gives one structure, `FLAECHE` as N 10+d.d, whatever the kind. If someone later made the structure depend on the kind, this test would stay green.

The second gap is about neighbours. The three tables of a drawing sit in one folder and differ only in the prefix of the file name, and creating a table erases the one that was there together with its index. Erasing the wrong file is the worst mistake this code could make, because a user would lose measured rows of another kind. I want a test that fails if that ever happens.

For the structure I give the case struct a `kind` member with the default `BalanceKind::Areas`. The present six cases then keep their text and still run against the area table, so no check is lost. Five further cases name lines or quantities. I could instead loop over all kinds for every decimals text, but that nests the whole body one level deeper and mostly repeats the parsing of the decimals text, which has little reason to depend on the kind.

As an example, the decimals text "2" gives a `FLAECHE` of length 12 with 2 decimals today, checked in `FL_PLAN.DBF`. With the new cases the same text is also created as "LI" and "ME", and the same 12 and 2 are expected in `LI_PLAN.DBF` and `ME_PLAN.DBF`. The empty text expects 10 and 0 for lines, and "10" expects 20 and 10 for quantities. A second trace carries the kind's code, since the decimals text alone no longer identifies a failing case.

Several tests now need the path of the PLAN table of a given kind, so the fixture gets a small helper, `tableOf`. It joins the folder, the kind's code and `_PLAN.DBF` itself. Calling `balanceTablePath` there would be shorter, but then a fault in that function could move the created file and the expected path together. The literal suffix keeps the expectation independent of the naming rule.

The names test compares kinds passed as text. The header also offers overloads of `balanceTablePath` and `balanceSiblingPath` that take a `BalanceKind`, and I check those against literal codes and paths. Each path is also turned into each of the three kinds. `/p/daten/LI_Plan.DBF` asked for `BalanceKind::Quantities` must give `/p/daten/ME_Plan.DBF`, and asked for its own kind it must come back unchanged, since only the prefix is replaced.

The recreation test fills all three tables with one row whose `OBJ_ID` is the kind's code, then creates one of them again. After that the recreated table must have no rows and the other two must still have theirs. The outer loop lets each kind take its turn as the recreated one, because a wrong prefix could harm one sibling and spare the other.

Rows alone are not enough there. `FLSERVER` builds any order that does not fit when it opens a table, so a sibling's index that had been erased would quietly reappear and the rows would still read correctly. For that reason I compare the bytes of the siblings' DBF and CDX files before and after the creation, and I do it before any of them is opened again. `readFile` answers an empty array for a file it cannot open, so the test first asserts that none of the saved contents is empty. Otherwise two missing files would count as equal.

The failure test already holds the area table open in a `window` and expects creation of that same table to be refused with one box. While the window is still open I also create the line table of the same drawing. That must succeed, and the number of boxes must stay at 1. It pins that the refusal concerns the held table and does not spread to the whole drawing. The line table stays in the folder afterwards, which should not matter to the rest of that test, since its later steps are about `FL_PLAN`.

The last new test follows a client that asks for the three kinds one after another through the same slot. `makeBalanceTable` empties the slot before it creates the table, so going from lines to quantities closes the line table with a freshly appended row in it. I expect each request to end in `Opened`, with `made.path` and the slot's `FileSpec()` both naming the table just asked for. Once the slot is released, each table must still hold its own row, and no box may have appeared.

I leave the progress text and the failure box out of the new checks for the other kinds. Their wording may mention the kind in ways I would have to confirm first, and a guessed German sentence would make a poor expectation. The row contents, file bytes and outcomes follow from the declared contract, so they are safe to pin.

Nothing outside the tests has to change, because the functions and the `BalanceKind` values used are already declared by the balance tables header. All expectations describe behaviour that the program should already have, so the new cases ought to pass as they stand. The opening comment of the tests lists what they cover, so I extend it to mention the kinds and the tables beside each other.

@@ -1,5 +1,6 @@
 // Creating and opening the balance tables of a drawing: the structure by
-// decimals, file names from kind and name, re-creation beside an old index,
+// decimals in each kind, file names from kind and name, re-creation beside an
+// old index and beside the drawing's tables of the other kinds,
 // key order, the failure box while another holder has the table open, and
 // a client's request to make one anew.
 
@@ -37,6 +38,8 @@
 class BalanceTableTest : public ::testing::Test {
 protected:
     QString folder() const { return dir.path() + QStringLiteral("/SACHDATEN/"); }
+    // The table of a kind of the drawing PLAN.
+    QString tableOf(BalanceKind kind) const { return folder() + balanceKindCode(kind) + "_PLAN.DBF"; }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
     void append(FLSERVER &t, const QString &code, const QString &id)
     {
@@ -62,11 +65,17 @@
     const struct {
         const char *decimals;
         int length, dec;
-    } cases[] = {{"2", 12, 2}, {"", 10, 0}, {"0", 10, 0}, {"10", 20, 10}, {"3abc", 13, 3}, {" 1", 11, 1}};
+        BalanceKind kind = BalanceKind::Areas;
+    } cases[] = {{"2", 12, 2}, {"", 10, 0}, {"0", 10, 0}, {"10", 20, 10}, {"3abc", 13, 3}, {" 1", 11, 1},
+                 // The other kinds have the same structure.
+                 {"2", 12, 2, BalanceKind::Lines}, {"", 10, 0, BalanceKind::Lines},
+                 {"2", 12, 2, BalanceKind::Quantities}, {"0", 10, 0, BalanceKind::Quantities},
+                 {"10", 20, 10, BalanceKind::Quantities}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.decimals);
-        ASSERT_TRUE(CREATEOBJEKTDB("PLAN", c.decimals, "FL", folder()));
-        FLSERVER t(folder() + "FL_PLAN.DBF");
+        SCOPED_TRACE(balanceKindCode(c.kind).toStdString());
+        ASSERT_TRUE(CREATEOBJEKTDB("PLAN", c.decimals, balanceKindCode(c.kind), folder()));
+        FLSERVER t(tableOf(c.kind));
         ASSERT_TRUE(t.Used());
         const auto fields = t.DbStruct();
         ASSERT_EQ(fields.size(), 9u);
@@ -141,6 +150,20 @@
         EXPECT_EQ(balanceTableStem(c.path), c.stem);
         EXPECT_EQ(balanceDrawing(c.path), c.drawingOf);
     }
+    // A BalanceKind names the same tables as its code.
+    const struct {
+        BalanceKind kind;
+        const char *code, *path;
+    } kinds[] = {{BalanceKind::Areas, "FL", "/p/daten/FL_Plan.DBF"},
+                 {BalanceKind::Lines, "LI", "/p/daten/LI_Plan.DBF"},
+                 {BalanceKind::Quantities, "ME", "/p/daten/ME_Plan.DBF"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(balanceKindCode(k.kind), k.code);
+        EXPECT_EQ(balanceTablePath("/p/daten/", "Plan", k.kind), k.path);
+        for (const auto &from : kinds)
+            EXPECT_EQ(balanceSiblingPath(from.path, k.kind), k.path) << from.code;
+    }
     // The kind in any case names the same table; CREATEOBJEKTDB makes it.
     EXPECT_EQ(balanceTablePath("/p/daten/", "Plan", "me"), "/p/daten/ME_Plan.DBF");
     EXPECT_EQ(balanceCreatedTablePath("Plan", "me", "/p/daten/"), balanceTablePath("/p/daten/", "Plan", "me"));
@@ -239,6 +262,36 @@
     EXPECT_FALSE(t.Seek(Value("A1")));
     append(t, "03300", "C3");
     EXPECT_TRUE(t.Seek(Value("C3")));
+}
+
+TEST_F(BalanceTableTest, RecreationOfOneKindLeavesTheDrawingsOtherKinds)
+{
+    for (const BalanceKind again : kBalanceKinds) {
+        SCOPED_TRACE(balanceKindCode(again).toStdString());
+        for (const BalanceKind kind : kBalanceKinds) {
+            ASSERT_TRUE(CREATEOBJEKTDB("PLAN", "2", balanceKindCode(kind), folder()));
+            FLSERVER t(tableOf(kind));
+            append(t, "01100", balanceKindCode(kind));
+        }
+        // Compared before an open, which would build a lost index again.
+        const auto siblingFiles = [&] {
+            QList<QByteArray> bytes;
+            for (const BalanceKind kind : kBalanceKinds) {
+                if (kind != again)
+                    bytes << readFile(tableOf(kind)) << readFile(folder() + balanceKindCode(kind) + "_PLAN.CDX");
+            }
+            return bytes;
+        };
+        const QList<QByteArray> before = siblingFiles();
+        ASSERT_FALSE(before.contains(QByteArray()));
+        ASSERT_TRUE(CREATEOBJEKTDB("PLAN", "2", balanceKindCode(again), folder()));
+        EXPECT_TRUE(siblingFiles() == before);
+        for (const BalanceKind kind : kBalanceKinds) {
+            FLSERVER t(tableOf(kind));
+            ASSERT_TRUE(t.Used());
+            EXPECT_EQ(ids(t), kind == again ? QStringList() : QStringList({balanceKindCode(kind)}));
+        }
+    }
 }
 
 TEST_F(BalanceTableTest, RowsComeInKeyOrderEqualKeysInAppendOrder)
@@ -374,6 +427,9 @@
         EXPECT_EQ(boxes.entries()[0].caption, "Fehler beim Erzeugen der Sachdatenbank!");
         EXPECT_EQ(boxes.entries()[0].text, box + "\r\nDie Datei " + folder() + "FL_PLAN.DBF wird in diesem Programm noch verwendet.");
         EXPECT_EQ(ids(window), QStringList({"A1"}));
+        // Nobody holds the drawing's line table: it is made.
+        EXPECT_TRUE(CREATEOBJEKTDB("PLAN", "2", "LI", folder()));
+        EXPECT_EQ(boxes.entries().size(), 1);
     }
     boxes.clear();
     // Another process holds it.
@@ -495,6 +551,30 @@
     EXPECT_EQ(readFile(folder() + "fl_plan.dbf"), bytes);
 }
 
+// One slot for the three kinds in turn: each request opens its own table and
+// leaves the one that the slot held before with its row.
+TEST_F(BalanceTableTest, AClientsSlotGoesFromKindToKindWithoutLosingRows)
+{
+    std::unique_ptr<FLSERVER> slot;
+    for (const BalanceKind kind : kBalanceKinds) {
+        const QString code = balanceKindCode(kind);
+        SCOPED_TRACE(code.toStdString());
+        const BalanceTableRequest request{"PLAN", "2", code, folder()};
+        const MadeBalanceTable made = makeBalanceTable(request, slot);
+        ASSERT_EQ(made.outcome, MadeBalanceTable::Outcome::Opened) << made.fault.toStdString();
+        EXPECT_EQ(made.path, tableOf(kind));
+        ASSERT_TRUE(slot && slot->Used());
+        EXPECT_EQ(slot->FileSpec(), tableOf(kind));
+        append(*slot, "01100", code);
+    }
+    slot.reset();
+    for (const BalanceKind kind : kBalanceKinds) {
+        FLSERVER t(tableOf(kind));
+        EXPECT_EQ(ids(t), QStringList({balanceKindCode(kind)}));
+    }
+    EXPECT_TRUE(boxes.entries().isEmpty());
+}
+
 TEST_F(BalanceTableTest, ADamagedBagIsRebuiltOnlyWhileNobodyElseHasTheTable)
 {
     ASSERT_TRUE(CREATEOBJEKTDB("PLAN", "2", "FL", folder()));
